The selection tests read the anchor by making a ranged add from a row already in the list. An anchor on that very row reads the same as no anchor. A case that expects no anchor therefore passes even if a stale one is left on the probed row, as when select all runs with the anchor on the last row. Lists without rows are not checked at all. The reading should give the right anchor wherever it sits, with cases for anchors on the first and last rows, so that ranged adds starting from a wrong row are caught.

The anchor of ListSelectionModel is a private member, so the tests have to infer it. The present helper, anchorSeenFrom, makes a ranged addSelection of a probe row and looks at the one dataChanged range that comes back. If the range covers more than the probe, its other end is the anchor. If the range is the probe alone, the helper returns -1, which means that there is no anchor.

The weak point is that last inference. A ranged add from an anchor on row 9 to row 9 spans only row 9, which is exactly what a ranged add without an anchor reports. The helper's own comment admits this and concludes that cases must never expect the probed row as anchor. That rule protects against a wrong failure, but it does nothing against a wrong pass: an expected -1 is also satisfied by an anchor that was left behind on the probe row.

The table already holds a case where this matters. "select all when all are selected" uses three rows and runs add(0) and then add(2, true), which puts the anchor on row 2. It then calls selectAll and expects -1. The loop probes from c.rows - 1, which is also row 2. If selectAll kept the anchor, the probe would report (2, 2) and the helper would return -1, so the case would pass although the behaviour it describes is broken.

The same blind spot exists at the other end of the list. The insertion and removal tests probe from row 0, so an anchor that moves to row 0 cannot be expressed there. Take twenty rows with only row 19 selected, and remove rows 0 to 18. The anchor's row is now row 0, and the present helper would report (0, 0) and return -1 where the right answer is 0. The move test probes from row 9 and relies on row 9 being unselected after each move, which rules out moving the anchor's row to the end.

The cause is that the probe is a row that could itself be the anchor. Choosing a different existing row for each case would only move the problem, because whoever writes the case must then guess where a faulty anchor might end up. Probing twice from both ends does not work on one model either, since the first ranged add makes its own row the anchor. It would need the whole case replayed on a second model, which complicates every caller.

A row that did not exist until the moment of the probe cannot be the anchor. So I let the helper append one row to m_source and use that row as the probe. Inserting at the end leaves earlier rows where they are, and the insertion cases already expect an anchor on row 6 to survive an insertion at row 10 of a ten-row list. The helper then needs no argument, because the probe is always the old row count. I call it anchorRow, since it no longer looks from a place that the caller picks.

With that change, the select-all example gives different answers for the two situations. The list has three rows, so the probe is the new row 3. Without an anchor, the model reports (3, 3) and the helper returns -1, as the case expects. With a stale anchor on row 2, it would report (2, 3), the helper would return 2, and the check would fail. In the removal example, one row is left, the probe is row 1, the report is (0, 1) and the result is 0.

The probe is now always the highest row, so the range must end at it. I keep -2 as the answer for an unexpected report, and it now also covers a range whose second row is not the probe. That is stricter than taking whichever end differs from the probe. It would also expose an anchor pointing past the end of the list, if the insertion pushed that anchor below the new row.

The order inside the helper matters. The row is appended first and m_changed is cleared afterwards, so that only the report of the ranged add is read. The helper returns an int, so it cannot use ASSERT_TRUE for the insertion; EXPECT_TRUE records a failure there without leaving the function. Because the helper now alters the source as well as the selection, its comment has to say so, and callers must still use it after their other checks.

The guard on c.rows > 0 in the table loop loses its reason. It exists because an empty list offers no row to probe, but an empty list can take an appended row like any other. The case "operations on no rows" already carries an expected anchor of -1 that is never compared. Without the guard, the model is probed at row 0 of a list that has just gained its first row, and the value is really checked.

The operation table should then use the freedom it gains. I want plain add, ranged add, select and toggle to put the anchor on the last row, and toggle off, unselect, select all and clear to take it away again. A one-row list belongs there too, because its only row is both first and last. Its add turns both properties true, so one signal of each kind is expected, and its clear turns both false again.

The tests that change the source need cases at the ends as well. For insertions, I use a small separate test with five rows and a single selected row at either end, because the existing cases all share rows 3 and 6. For removals, the table gains anchors that shift onto row 0 or onto the last row, and anchors on those rows that are removed. For moves, taking row 6 to the end of ten rows leaves the flags on rows 1, 2 and 9 and must still leave no anchor.

No existing expectation changes its value: the anchors expected from insertions, removals, moves and resets are the same numbers as before. The probe direction does change for insertions and removals, from upwards to row 0 to downwards to the new row. Ranged adds that run upwards are still tested directly, and one of the new cases does so from the last row.

One thing still has to be checked against the model. The select-all case with everything selected now really requires selectAll to drop the anchor when no row changes, where it could not detect the opposite before. The expected -1 already states that behaviour, and the model probably clears the anchor without regard to whether any row changed. If it did not, the failure would be a real finding: the next Shift+click would extend from a row that the user did not choose.

@@ -98,25 +98,26 @@
         return result;
     }
 
-    // The anchor, seen from outside: a ranged addSelection of a probe row
-    // reports the rows from the anchor to the probe, or the probe alone.
-    // Changes the selection; call it last.
-    int anchorSeenFrom(int probe)
+    // The anchor, seen from outside, or -1 for none: a ranged addSelection
+    // of a probe row reports the rows from the anchor to the probe, or the
+    // probe alone. The probe is a row appended here, so it is never the
+    // anchor itself, and a list without rows can be probed too.
+    // Changes the source and the selection; call it last.
+    int anchorRow()
     {
+        const int probe = m_source->rowCount();
+        EXPECT_TRUE(m_source->insertRows(probe, 1));
         // Only the probe's own change is wanted, so earlier data changes are dropped first.
         m_changed->clear();
         m_model->addSelection(probe, true);
         const QList<Range> reported = changes();
-        // -2 marks any other report, such as none at all, and matches no expected anchor.
-        if (reported.size() != 1)
+        // The probe is the highest row, so the one range must end at it. -2 marks any other
+        // report, such as none at all, and matches no expected anchor.
+        if (reported.size() != 1 || reported.first().second != probe)
             return -2;
-        // A lone probe row means there was no anchor. An anchor on the probe row itself would read
-        // the same way, so cases never expect the probed row as anchor.
-        if (reported.first() == Range(probe, probe))
-            return -1;
-        // The anchor is the end that is not the probe: anchor 2 probed from 9 reports (2, 9) and
-        // gives 2; anchor 6 probed from 0 reports (0, 6) and gives 6.
-        return reported.first().first == probe ? reported.first().second : reported.first().first;
+        // Ten rows are probed from row 10: anchor 9 reports (9, 10) and gives 9, while no anchor
+        // reports (10, 10) and gives -1.
+        return reported.first().first == probe ? -1 : reported.first().first;
     }
 
     std::unique_ptr<QStringListModel> m_source;
@@ -165,7 +166,7 @@
         QList<Range> reported;
         int allSignals;
         int anySignals;
-        int anchor; // -1 for none; probed from the last row, so never rows - 1
+        int anchor; // -1 for none
     };
     // Ranged adds span from the anchor to the row and move the anchor there, reporting the whole
     // span even over rows already selected. A plain add also makes its row the anchor. Toggling
@@ -213,7 +214,21 @@
          0,
          -1},
         {"select all from nothing", 4, {}, all(), {0, 1, 2, 3}, {{0, 3}}, 1, 1, -1},
+        // From here to the one-row lists, the last row is the anchor before or after the step.
         {"select all when all are selected", 3, {add(0), add(2, true)}, all(), {0, 1, 2}, {}, 0, 0, -1},
+        {"select all from the last row", 4, {add(3)}, all(), {0, 1, 2, 3}, {{0, 2}}, 1, 0, -1},
+        {"plain add of the last row", 10, {add(1)}, add(9), {1, 9}, {{9, 9}}, 0, 0, 9},
+        {"ranged add to the last row", 10, {add(7)}, add(9, true), {7, 8, 9}, {{7, 9}}, 0, 0, 9},
+        {"ranged add up from the last row", 10, {add(9)}, add(7, true), {7, 8, 9}, {{7, 9}}, 0, 0, 7},
+        {"ranged add over the whole list", 4, {add(0)}, add(3, true), {0, 1, 2, 3}, {{0, 3}}, 1, 0, 3},
+        {"select of the last row", 10, {add(3)}, selectOnly(9), {9}, {{3, 3}, {9, 9}}, 0, 2, 9},
+        {"toggle of the last row on", 10, {add(3)}, toggle(9), {3, 9}, {{9, 9}}, 0, 0, 9},
+        {"toggle of the last row off", 10, {add(3), add(9)}, toggle(9), {3}, {{9, 9}}, 0, 0, -1},
+        {"unselect of the anchor on the last row", 10, {add(3), add(9)}, unselect(9), {3}, {{9, 9}}, 0, 0, -1},
+        {"unselect of a row before the anchor", 10, {add(3), add(9)}, unselect(3), {9}, {{3, 3}}, 0, 0, -1},
+        {"clear up to the last row", 10, {add(3), add(9)}, none(), {}, {{3, 9}}, 0, 1, -1},
+        {"add in a one-row list", 1, {}, add(0), {0}, {{0, 0}}, 1, 1, 0},
+        {"clear of a one-row list", 1, {add(0)}, none(), {}, {{0, 0}}, 1, 1, -1},
         {"clear reports the selected span", 10, {add(3), add(6)}, none(), {}, {{3, 6}}, 0, 1, -1},
         {"clear of everything", 3, {all()}, none(), {}, {{0, 2}}, 1, 1, -1},
         {"clear of nothing", 10, {add(3), unselect(3)}, none(), {}, {}, 0, 0, -1},
@@ -237,11 +252,8 @@
         EXPECT_EQ(changes(), c.reported);
         EXPECT_EQ(m_all->count(), c.allSignals);
         EXPECT_EQ(m_any->count(), c.anySignals);
-        // With no rows there is nothing to probe; anchorSeenFrom alters the selection, so it runs
-        // after every other check.
-        if (c.rows > 0) {
-            EXPECT_EQ(anchorSeenFrom(c.rows - 1), c.anchor);
-        }
+        // anchorRow alters the source and the selection, so it runs after every other check.
+        EXPECT_EQ(anchorRow(), c.anchor);
     }
 }
 
@@ -315,8 +327,33 @@
         EXPECT_EQ(selection(), c.selected);
         EXPECT_EQ(m_all->count(), 0);
         EXPECT_EQ(m_any->count(), 0);
-        // Row 0 is never selected in these cases, so the reported range runs from 0 to the anchor.
-        EXPECT_EQ(anchorSeenFrom(0), c.anchor);
+        EXPECT_EQ(anchorRow(), c.anchor);
+    }
+}
+
+TEST_F(SelectionFixture, InsertedRowsKeepAnAnchorAtEitherEnd)
+{
+    struct Case {
+        int row; // the only selected row, and so the anchor
+        int at;
+        int anchor;
+    };
+    // Five rows, two more inserted.
+    const Case cases[] = {
+        {4, 5, 4}, // after an anchor on the last row
+        {4, 4, 6}, // before it, so that it is the last row again
+        {0, 0, 2}, // before an anchor on the first row
+        {0, 1, 0}, // after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.at);
+        make(5);
+        m_model->addSelection(c.row);
+        ASSERT_TRUE(m_source->insertRows(c.at, 2));
+        // The anchor's row is the selected one, so both are found at the same place.
+        EXPECT_EQ(selection(), QList<int>{c.anchor});
+        EXPECT_EQ(anchorRow(), c.anchor);
     }
 }
 
@@ -330,8 +367,13 @@
         int anchor;
         int allSignals, anySignals;
     };
-    // Twenty rows, probed for the anchor from row 0 of what is left.
+    // Twenty rows. The first cases have the anchor on the first or last row, before or after.
     const Case cases[] = {
+        {"the anchor on the last row", {4, 19}, 19, 1, {4}, -1, 0, 0},
+        {"a row before an anchor on the last row", {4, 19}, 10, 1, {4, 18}, 18, 0, 0},
+        {"the anchor on the first row", {5, 0}, 0, 1, {4}, -1, 0, 0},
+        {"all rows above the anchor", {12, 10}, 0, 10, {0, 2}, 0, 0, 0},
+        {"all rows but the anchor", {19}, 0, 19, {0}, 0, 1, 0},
         {"rows before the selection", {10, 12}, 0, 5, {5, 7}, 7, 0, 0},
         {"the first selected row", {4, 8, 9}, 3, 3, {5, 6}, 6, 0, 0},
         {"the last selected row and the anchor", {4, 8, 9}, 9, 2, {4, 8}, -1, 0, 0},
@@ -364,9 +406,7 @@
         EXPECT_EQ(m_all->count(), c.allSignals);
         EXPECT_EQ(m_any->count(), c.anySignals);
         EXPECT_TRUE(m_changed->isEmpty());
-        // In the last case row 0 is itself selected, and the ranged add still reports the span
-        // from it to anchor 13.
-        EXPECT_EQ(anchorSeenFrom(0), c.anchor);
+        EXPECT_EQ(anchorRow(), c.anchor);
     }
 }
 
@@ -394,6 +434,7 @@
         {6, 1, 0, {0, 2, 3}},  // up to the top
         {5, 3, 1, {2, 4, 5}},  // rows 5..7 before row 1
         {0, 1, 10, {0, 1, 5}}, // the first row to the end
+        {6, 1, 10, {1, 2, 9}}, // the anchor's row to the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -413,9 +454,8 @@
                 << r;
         EXPECT_EQ(m_all->count(), 0);
         EXPECT_EQ(m_any->count(), 0);
-        // Every move leaves no anchor; row 9 is unselected after each of these moves, so the probe
-        // reports itself alone.
-        EXPECT_EQ(anchorSeenFrom(9), -1);
+        // Every move leaves no anchor, even where the anchor's row becomes the last one.
+        EXPECT_EQ(anchorRow(), -1);
     }
 }
 
@@ -434,7 +474,7 @@
         EXPECT_EQ(selection(), QList<int>());
         EXPECT_EQ(m_all->count(), 1);
         EXPECT_EQ(m_any->count(), 1);
-        EXPECT_EQ(anchorSeenFrom(6), -1);
+        EXPECT_EQ(anchorRow(), -1);
     }
 }
 
